The terminal input tests leave several declared behaviours unchecked. Nothing pins that a resize is told once and loses no keys, that mouse reports change nothing while the mouse is off, that a lone Esc arrives, or that taking a key makes room. The key name lookups, and the tracker operations that settle, drop or directly apply changes, have no direct check either. Please cover these, along with the remaining cursor keys, F10 with its modifiers, more SGR reports, and waiting for a button release in the program-style steps. Existing checks must stay as they are.

The headers promise more than these tests hold the program to. InputIntake declares TakeResize, EnableMouse and TakeKey, MouseTracker declares ApplyNow, Settle, DropBefore and ReadButtons, and there are two lookups from a curses code or an escape sequence to a key name. A regression in one of them would show up only indirectly, or as a user noticing that a click came back late. I want each promise to have a check that names it.

The expectations have to come from something firmer than my guess at the implementation. I take them from the header comments, from the values in the decode tables, and from plain arithmetic on those values. Where a comment can be read in two ways, I choose inputs that give the same answer under both readings, so that a test does not freeze an accident.

The key code table has F1, F2 and F3 as scans 59, 60 and 61, Shift+F1 as 84 and Ctrl+F1 as 94, with Alt+F5 at 108. F10 lies nine steps after F1, so it is 68 plain, 93 with Shift and 103 with Ctrl, and Alt+F10 is five steps after Alt+F5, at 113. The corresponding codes are KEY_F(10), KEY_F(22), KEY_F(34) and KEY_F(58). This checks the far end of each range, where an offset error would appear that the first keys do not reveal.

The gray keys line covers KEY_UP, KEY_NPAGE, KEY_IC and KEY_DC, which leaves out the other three arrows, KEY_PPAGE and KEY_END. I add those with the standard BIOS scans 80, 75, 77, 73 and 79 and the same character 224. This is one more line in the table, because these codes follow the same path as their neighbours.

For the mouse, SGR right press is `\x1b[<2;1;1M` and gives `mouse 0 0 +2 -0`. The same report with a lower-case m must give `mouse 0 0 +0 -2`, since the final letter is what separates press from release. A report at column 301, row 61 should come out as 300 and 60, because SGR has no one-byte limit on positions. The truncated `\x1b[<0;11` gives incomplete while more may follow and refused once it is final. Both readings of that one input matter, because a mouse report can be split between two reads.

The shared stream table gains two entries. One puts the codes 553 and 568 between letters, and the other puts resizes between keys and directly after an Esc. The table feeds both the cut-anywhere comparison and the burst through the intake. If the intake lost the names given to SetExtraCodes, the burst would miss the keys for 553 and 568, and the comparison would fail. I place both entries before the one that ends in Esc Esc, so that entry remains the last in the table.

The intake tests need two small helpers: one that looks until the fake terminal is empty, and one that takes the waiting keys as text through TakeKey. The first is limited to 100 looks. If the intake ever stopped reading, the test would then fail on its expectations instead of hanging. It passes false for mayWait because the items are already in the terminal.

For the resize, I type a, two resizes and x. TakeResize must be false beforehand, true once afterwards and then false again, and the keys must come out as `key 30 97 0, key 45 120 0`. That pins both halves of the promise: several resizes collapse into one notice, and the keys around them survive. A later resize must be told again, which catches a flag that works only once.

With the mouse off, a press report between a and x must leave HasUnreadChange false and the buttons at 0, while both keys arrive. I then turn the mouse on and make one read before the next press. That read must still see 0, so the old press is not replayed, and the following read sees the new one. The extra read also keeps the test clear of the rule that drops clicks made while the program reads only keys.

A lone Esc is the awkward input, because it could be the start of a sequence. The test makes up to ten waiting looks and expects `key 1 27 0`, then types Esc and x together and expects Alt+X as `key 45 0 8`. I deliberately do not fix how many looks the Esc takes, since that is a timing choice of the intake. Separately, with room for two keys, three typed characters must leave one in the terminal until TakeKey makes room.

The two name lookups get tables of their own, separate from the decoder. DecodeInput could hide a wrong name if it handled that key on its own path, and the names probably also matter where sequences are registered at start-up. Both tables write an unknown input as `nothing` through value_or, so KEY_PRINT and `\x1b[99~` stand beside the known cases. I leave the form with a doubled ESC out of the sequence table, because the decoder may treat that Esc as an Alt prefix before the lookup is made.

ApplyNow must leave nothing queued, so a press and release applied that way read as released at the new position. Settle should keep only the last state: a press at column 1 followed by a release at column 3, row 2 reads as `24,16 b0`, whereas without settling the first read would show the press. Settling after a press and a move must still show the button held. ReadButtons has to follow the last read and not the queue, so it stays at its old value until Read is called.

DropBefore is where the numbering could be misread, since it is unclear whether keys count from zero or one. I use changes made after 0 keys and after 5 keys and drop before key 3, which leaves only the second click under either reading. That click then reads as `56,24 b2` followed by `56,24 b0`. When the whole queue is dropped I check only that no change is left unread and no button is down, because the comment does not say where the position ends up.

Finally, the step runner has letters for reading keys and the mouse but none for waiting on a release, which the program does with ReadButtons. I add 'H' for that and describe it in both comments, so the legend stays true. A press, a read, a wait, the release and another wait then give `b1 h1 h0 b0` with a closing read. A second case lets the button go during key-only looks and expects the next mouse read to show it up, because a stuck button would be worse than a lost click.

@@ -111,6 +111,11 @@
                    "key 60 0 0, key 61 0 0, key 86 0 2"},
         DecodeCase{"gray keys", K(KEY_UP).Code(KEY_NPAGE).Code(KEY_IC).Code(KEY_DC),
                    "key 72 224 0, key 81 224 0, key 82 224 0, key 83 224 0"},
+        DecodeCase{"the other gray keys",
+                   K(KEY_DOWN).Code(KEY_LEFT).Code(KEY_RIGHT).Code(KEY_PPAGE).Code(KEY_END),
+                   "key 80 224 0, key 75 224 0, key 77 224 0, key 73 224 0, key 79 224 0"},
+        DecodeCase{"F10 plain, with Shift, Ctrl and Alt", K(KEY_F(10)).Code(KEY_F(22)).Code(KEY_F(34)).Code(KEY_F(58)),
+                   "key 68 0 0, key 93 0 2, key 103 0 4, key 113 0 8"},
         DecodeCase{"keypad Enter", K(KEY_ENTER), "key 224 13 0"},
         DecodeCase{"Backspace key", K(KEY_BACKSPACE), "key 14 8 0"},
         DecodeCase{"Shift+Tab", K(KEY_BTAB), "key 15 0 2"},
@@ -167,6 +172,10 @@
         DecodeCase{"X10 report bytes that look like keys", T("\x1b[M ~~a"), "mouse 93 93 +1 -0, key 30 97 0"},
         DecodeCase{"SGR press and release", T("\x1b[<0;11;6M\x1b[<0;11;6m"), "mouse 10 5 +1 -0, mouse 10 5 +0 -1"},
         DecodeCase{"SGR right press", T("\x1b[<2;1;1M"), "mouse 0 0 +2 -0"},
+        DecodeCase{"SGR right release", T("\x1b[<2;1;1m"), "mouse 0 0 +0 -2"},
+        DecodeCase{"SGR press farther out than X10 can tell", T("\x1b[<0;301;61M"), "mouse 300 60 +1 -0"},
+        DecodeCase{"SGR report still arriving", T("\x1b[<0;11"), "incomplete", false},
+        DecodeCase{"SGR report that never ended", T("\x1b[<0;11"), "refused"},
         DecodeCase{"SGR drag and wheel move only", T("\x1b[<32;5;7M\x1b[<64;5;7M"), "mouse 4 6 +0 -0, mouse 4 6 +0 -0"},
         DecodeCase{"SGR report with a wrong field count", T("\x1b[<0;5M"), "refused"}));
 
@@ -192,6 +201,8 @@
     {"xterm Ctrl+Left, Esc before a known key", T("\x1b[1;5Dx\x1b").Code(KEY_F(5)).Text("y").items},
     {"SGR press and release around a key", T("\x1b[<0;11;6Mq\x1b[<0;11;6m").items},
     {"X10 report with a byte past 127", HighByteX10()},
+    {"codes found at start-up between letters", T("a").Code(553).Text("x").Code(568).items},
+    {"resizes between keys and after an Esc", T("a").Resize().Text("x\x1b").Resize().Text("5").items},
     {"unknown sequence, then Esc Esc", T("\x1b[99~a\x1b\x1b").items},
 };
 
@@ -259,6 +270,21 @@
 }
 
 constexpr int kIdleMs = 15;
+
+// Looks until the terminal holds nothing more; takes no key.
+void ReadAll(const FakeTerminal& terminal, InputIntake& intake) {
+  for (int looks = 0; !terminal.waiting.empty() && looks < 100; ++looks) intake.Pump(false, kIdleMs);
+}
+
+// Takes the keys the intake holds, as text.
+std::string TakeAll(InputIntake& intake) {
+  std::string out;
+  while (!intake.Keys().empty()) {
+    out += (out.empty() ? "" : ", ") + KeyText(intake.Keys().front());
+    intake.TakeKey();
+  }
+  return out;
+}
 
 // However little room there is for keys and however the program looks,
 // a burst of typed-ahead keys and reports reaches it whole and in order.
@@ -337,6 +363,63 @@
   EXPECT_EQ(intake.Keys().size(), 200u);
 }
 
+TEST(InputIntakeTest, TakingAKeyMakesRoomForTheNext) {
+  FakeTerminal terminal;
+  terminal.Type(T("ax5").items);
+  InputIntake intake(terminal.Source(), 2);
+  intake.Pump(true, kIdleMs);
+  EXPECT_EQ(intake.Keys().size(), 2u);
+  EXPECT_EQ(terminal.waiting.size(), 1u);
+  intake.TakeKey();
+  ReadAll(terminal, intake);
+  EXPECT_TRUE(terminal.waiting.empty());
+  EXPECT_EQ(TakeAll(intake), "key 45 120 0, key 6 53 0");
+}
+
+// Several resizes are one piece of news, and the keys around them stay.
+TEST(InputIntakeTest, ResizesAreToldOnceAndKeepTheKeys) {
+  FakeTerminal terminal;
+  InputIntake intake(terminal.Source(), 64);
+  EXPECT_FALSE(intake.TakeResize());
+  terminal.Type(T("a").Resize().Resize().Text("x").items);
+  ReadAll(terminal, intake);
+  EXPECT_TRUE(intake.TakeResize());
+  EXPECT_FALSE(intake.TakeResize());
+  EXPECT_EQ(TakeAll(intake), "key 30 97 0, key 45 120 0");
+  terminal.Type(Items().Resize().items);
+  ReadAll(terminal, intake);
+  EXPECT_TRUE(intake.TakeResize());
+  EXPECT_TRUE(intake.Keys().empty());
+}
+
+TEST(InputIntakeTest, WithoutTheMouseReportsChangeNothing) {
+  const std::string press = "\x1b[<0;11;6M";
+  FakeTerminal terminal;
+  InputIntake intake(terminal.Source(), 64);
+  terminal.Type(T("a" + press + "x").items);
+  ReadAll(terminal, intake);
+  EXPECT_FALSE(intake.Mouse().HasUnreadChange());
+  EXPECT_EQ(TakeAll(intake), "key 30 97 0, key 45 120 0");
+  EXPECT_EQ(intake.ReadMouse(kIdleMs).buttonBits, 0);
+  // Turned on later, the mouse does not replay the old press.
+  intake.EnableMouse(true);
+  EXPECT_EQ(intake.ReadMouse(kIdleMs).buttonBits, 0);
+  terminal.Type(T(press).items);
+  EXPECT_EQ(intake.ReadMouse(kIdleMs).buttonBits, kMouseLeft);
+}
+
+// An Esc may start a sequence; when nothing follows it is the key itself.
+TEST(InputIntakeTest, LoneEscArrivesWhenNothingFollows) {
+  FakeTerminal terminal;
+  InputIntake intake(terminal.Source(), 64);
+  terminal.Type(T("\x1b").items);
+  for (int looks = 0; intake.Keys().empty() && looks < 10; ++looks) intake.Pump(true, kIdleMs);
+  EXPECT_EQ(TakeAll(intake), "key 1 27 0");
+  terminal.Type(T("\x1bx").items);
+  for (int looks = 0; intake.Keys().empty() && looks < 10; ++looks) intake.Pump(true, kIdleMs);
+  EXPECT_EQ(TakeAll(intake), "key 45 0 8");
+}
+
 // Only a look that really waits for the user may sleep; the rest take in
 // what is there and go on at once.
 TEST(InputIntakeTest, WaitsOnlyForTheUser) {
@@ -408,6 +491,32 @@
   }
 }
 
+TEST(KeyNameTest, StandardCursesCodes) {
+  struct Want {
+    int code;
+    const char* name;
+  };
+  const Want wants[] = {
+      {KEY_F(5), "F5"},     {KEY_F(15), "Shift+F3"}, {KEY_F(25), "Ctrl+F1"},  {KEY_F(53), "Alt+F5"}, {KEY_UP, "Up"},
+      {KEY_NPAGE, "PgDn"},  {KEY_IC, "Ins"},         {KEY_ENTER, "KpEnter"},  {KEY_PRINT, "nothing"},
+  };
+  for (const Want& w : wants) EXPECT_EQ(KeyNameForCursesCode(w.code).value_or("nothing"), w.name) << w.code;
+}
+
+TEST(KeyNameTest, CompleteSequences) {
+  struct Want {
+    const char* sequence;
+    const char* name;
+  };
+  const Want wants[] = {
+      {"\x1b[1;5D", "Ctrl+Left"}, {"\x1bOc", "Ctrl+Right"},   {"\x1b[1;3D", "Alt+Left"}, {"\x1b[15;3~", "Alt+F5"},
+      {"\x1b[1;5H", "Ctrl+Home"}, {"\x1b[6;5~", "Ctrl+PgDn"}, {"\x1b[1;2R", "Shift+F3"}, {"\x1b[Z", "Shift+Tab"},
+      {"\x1bOM", "KpEnter"},      {"\x1bOq", "Kp1"},          {"\x1b[[A", "F1"},         {"\x1b[99~", "nothing"},
+  };
+  for (const Want& w : wants)
+    EXPECT_EQ(KeyNameForSequence(w.sequence).value_or("nothing"), w.name) << "ESC " << w.sequence + 1;
+}
+
 MouseReport Press(int col, int row, uint8_t buttons) { return {col, row, buttons, 0}; }
 MouseReport Release(int col, int row, uint8_t buttons) { return {col, row, 0, buttons}; }
 MouseReport Move(int col, int row) { return {col, row, 0, 0}; }
@@ -454,6 +563,64 @@
   EXPECT_EQ(mouse.Read().buttonBits, 0);
 }
 
+TEST(MouseTrackerTest, ButtonsReadAreThoseOfTheLastRead) {
+  MouseTracker mouse;
+  mouse.Apply(Press(1, 1, kMouseLeft));
+  EXPECT_EQ(mouse.ReadButtons(), 0);
+  mouse.Read();
+  EXPECT_EQ(mouse.ReadButtons(), 1);
+  mouse.Apply(Release(1, 1, kMouseLeft));
+  EXPECT_EQ(mouse.ReadButtons(), 1);
+  mouse.Read();
+  EXPECT_EQ(mouse.ReadButtons(), 0);
+}
+
+TEST(MouseTrackerTest, ChangeAppliedNowIsNotQueued) {
+  MouseTracker mouse;
+  mouse.ApplyNow(Press(10, 5, kMouseLeft));
+  EXPECT_FALSE(mouse.HasUnreadChange());
+  EXPECT_EQ(Show(mouse.Read()), "80,40 b1");
+  mouse.ApplyNow(Release(12, 5, kMouseLeft));
+  EXPECT_EQ(Show(mouse.Read()), "96,40 b0");
+  // Of a whole click only the place is left.
+  mouse.ApplyNow(Press(2, 2, kMouseRight));
+  mouse.ApplyNow(Release(2, 2, kMouseRight));
+  EXPECT_FALSE(mouse.HasUnreadChange());
+  EXPECT_EQ(Show(mouse.Read()), "16,16 b0");
+}
+
+TEST(MouseTrackerTest, SettlingKeepsOnlyTheLastState) {
+  MouseTracker mouse;
+  mouse.Apply(Press(1, 1, kMouseLeft));
+  mouse.Apply(Move(2, 1));
+  mouse.Apply(Release(3, 2, kMouseLeft));
+  mouse.Settle();
+  EXPECT_FALSE(mouse.HasUnreadChange());
+  EXPECT_EQ(Show(mouse.Read()), "24,16 b0");
+  // A button still held stays held.
+  mouse.Apply(Press(4, 2, kMouseLeft));
+  mouse.Apply(Move(6, 2));
+  mouse.Settle();
+  EXPECT_FALSE(mouse.HasUnreadChange());
+  EXPECT_EQ(Show(mouse.Read()), "48,16 b1");
+}
+
+TEST(MouseTrackerTest, ChangesBeforeAKeyAreDropped) {
+  MouseTracker mouse;
+  mouse.Apply(Press(1, 1, kMouseLeft), 0);
+  mouse.Apply(Release(1, 1, kMouseLeft), 0);
+  mouse.Apply(Press(7, 3, kMouseRight), 5);
+  mouse.Apply(Release(7, 3, kMouseRight), 5);
+  mouse.DropBefore(3);
+  EXPECT_EQ(Show(mouse.Read()), "56,24 b2");
+  EXPECT_EQ(Show(mouse.Read()), "56,24 b0");
+  mouse.Apply(Press(2, 2, kMouseLeft), 6);
+  mouse.Apply(Release(2, 2, kMouseLeft), 6);
+  mouse.DropBefore(9);
+  EXPECT_FALSE(mouse.HasUnreadChange());
+  EXPECT_EQ(mouse.Read().buttonBits, 0);
+}
+
 TEST(MouseTrackerTest, PositionStaysOnTheScreen) {
   MouseTracker mouse;
   mouse.Apply(Move(120, 40));  // a terminal larger than 80x25
@@ -473,13 +640,15 @@
 // The program's ways of reading, as the screens above the platform use
 // them: 'G' one round of a loop that reads keys and mouse (a look for a
 // key, a key taken, else a mouse read), 'L' one look for a key only, 'W' a
-// wait for a key that takes it; 'T' is the user typing or clicking.
+// wait for a key that takes it, 'H' one read of a wait for the buttons to
+// go up; 'T' is the user typing or clicking.
 struct ReadStep {
   char op;
   std::string typed = "";
 };
 
-// What the program saw at each 'G' and 'W': "k" a key, "b<bits>" a mouse read.
+// What the program saw at each 'G', 'W' and 'H': "k" a key, "b<bits>" a
+// mouse read, "h<bits>" a read that waits for the release.
 std::string RunSteps(const std::vector<ReadStep>& steps) {
   FakeTerminal terminal;
   InputIntake intake(terminal.Source(), 64);
@@ -490,6 +659,7 @@
     switch (step.op) {
       case 'T': terminal.Type(T(step.typed).items); break;
       case 'L': intake.Pump(true, kIdleMs); break;
+      case 'H': note("h" + std::to_string(intake.ReadButtons(kIdleMs).buttonBits)); break;
       case 'W':
         for (int looks = 0; intake.Keys().empty() && looks < 10; ++looks) intake.Pump(true, kIdleMs);
         intake.TakeKey();
@@ -531,6 +701,10 @@
        {{'T', "\r" + click + "\r"}, {'G'}, {'W'}, {'G'}, {'G'}}, "k k b0 b0"},
       {"a click after the last key taken counts when the mouse is read next",
        {{'T', "\r" + click}, {'G'}, {'G'}, {'G'}}, "k b1 b0"},
+      {"a wait for the release sees the button held until it comes",
+       {{'T', "\x1b[<0;11;6M"}, {'G'}, {'H'}, {'T', "\x1b[<0;11;6m"}, {'H'}, {'G'}}, "b1 h1 h0 b0"},
+      {"a button let go while only keys are read is up at the next mouse read",
+       {{'T', "\x1b[<0;11;6M"}, {'G'}, {'L'}, {'L'}, {'T', "\x1b[<0;11;6m"}, {'L'}, {'G'}}, "b1 b0"},
   };
   for (const Case& c : cases) EXPECT_EQ(RunSteps(c.steps), c.seen) << c.what;
 }
